The bar tests check how a threading expands, but not ThreadingTotal, nor the values each expanded needle takes from its run. They try a threading of one needle over the 1 << 20 limit but none of exactly that size, so an off-by-one there would pass. They also say that a changed mark reaches the needles only after ExpandThreading, without checking it before the call. Please cover these points, including that a threading which becomes too large loses its earlier expansion. Needle lookups depend on this cache, so a mistake in it would give wrong yarns or marks.

Kiv keeps the threading in two forms. Threading is the list of runs, and Expanded is a cache with one entry per needle, which ExpandThreading rebuilds. YarnAtNeedle and NeedleMark work on the cache, while ThreadingTotal is documented as the sum of the runs' positive needle counts. The tests should pin down both forms and the relation between them, and at the moment they do so only in part.

The clearest gap is in the table of degenerate threadings. Each case holds its runs and an expected expanded count, and the loop compares that count with ExpandedCount. For the case of two runs of INT32_MAX the expected count is 0, which says that the threading is rejected but not that the needles are added up correctly. If ThreadingTotal returned a wrapped 32-bit value, this comparison alone would not show it directly.

I therefore give every case in that table an expected total as well. For most of the cases the total equals the expanded count. The two oversized cases are where they differ: a run of 1 << 20 needles beside a run of 1 has a total of 1048577 and expands to 0 needles, and the two INT32_MAX runs have a total of 4294967294 and also expand to 0. The second number does not fit an int32, so the expected value has to be computed as std::int64_t, which matches the return type of ThreadingTotal.

The second gap is the limit itself. kMaxThreadingNeedles is 1 << 20, and its description says that a threading whose runs add up to more is corrupt. Exactly the limit is therefore still valid. The table has a case at 1048577 but none at 1048576, so an implementation that rejected with a >= comparison would give the same results for every row there.

Take the runs {0, limit - 1, 1, 0} and {1, 1, 1, 0}, where limit is 1048576. Under the present table nothing asks what they give. With the new test their total is 1048576, ExpandedCount is 1048576, needle 1048575 carries yarn 1, needle 1048574 carries yarn 0, needle 1048576 wraps to needle 0 with yarn 0, and needle -1 wraps to the last needle with yarn 1. Checking the yarns on both sides of the last run's start also catches an expansion that has the right length but the wrong contents.

I put the limit cases in a test of their own instead of adding them to the existing table. The non-empty branch of that table explains needle 2 as the third of three needles, and this explanation would be wrong for a threading of a million needles. A separate test can ask the questions that matter at the limit and leaves that explanation true.

Runs of 0 or fewer needles need attention near the limit too. They cover no needles, so they must not push a threading of exactly the limit out of range. In the other direction, a run of -1 beside a run of limit + 1 must not bring the threading back within the limit, because only the positive counts are summed. The expected total there is 1048577 and the expansion is empty. Both follow from the way ThreadingTotal and the limit are documented.

The third gap concerns the contents of the expansion. ExpandedNeedle holds YarnIndex, Threaded and Mark, and its description says that they are copied from the run that covers the needle. NeedleMark cannot confirm this for an unthreaded needle, because it returns 1 there whatever the run holds. Comparing the Expanded entries directly is the way to see it.

For the fixture's runs with marks 1, 0 and 1, the entries should be two needles of 0, 1, 1, then one of 1, 0, 0, then three of 2, 1, 1. The middle entry is the informative one, since its stored mark is 0 while NeedleMark(2) gives 1. I also try a threading with an empty run and a negative run between two real ones, so that a skipped run which left an entry behind would show in the list.

To compare a whole expansion in one expectation I add an overload of Flatten that lays out the three fields per needle. Flatten already does this for chain links, so the new overload follows an idiom that the file has, and a failure prints the complete lists. Three comparisons per needle in a loop would be longer and would say less when one of them fails. The overloads take vectors of different element types, so a call with chain links still picks the version that it picks today.

The fourth gap is the stale cache. The NeedleMark test says that needle 5 follows its run's mark only after ExpandThreading runs again, but after setting the mark to 0 it calls ExpandThreading at once. A NeedleMark that read the run directly would pass as well. One expectation between the assignment and the call settles it: NeedleMark(5) must still be 1 at that point, and it becomes 0 after the rebuild, as the existing check requires.

The same rule holds for yarns and counts, so I add a test that replaces the six-needle threading with runs of 3 and 1 needles. Before the rebuild, ThreadingTotal is already 4, because it is defined on the runs, while ExpandedCount is still 6 and needle 5 still carries yarn 2. After the rebuild the count is 4 and needle 5 wraps to needle 1, which carries yarn 1. I leave firstOnly out of the stale phase, because its description speaks of the first needle and does not settle what a stale cache should give.

The cases in the degenerate table each build a new Kiv, so they do not show whether ExpandThreading discards a good expansion when the new runs are too large. I start from the fixture's six needles, append a run of the full limit, and rebuild. The total is then the limit plus 6, the expansion is empty, and needles 0, 2 and 5 give no yarn and a mark of 1. After the extra run is removed and the threading is rebuilt, the six needles must be back.

Kiv itself needs no change, because each expectation follows from what its header and the limit's description promise. The only notable cost is the expansion at the limit: about a million small entries, built for two cases, which should be a modest amount of memory and time. The opening comment of the file should also mention ThreadingTotal and the limit, since it explains when ExpandThreading has to be called and ThreadingTotal does not depend on that call.

@@ -3,7 +3,9 @@
  * per-course lists together, and how the threading runs expand into a needle array that
  * YarnAtNeedle and NeedleMark index with wrap-around. A run is {YarnIndex, Needles, Threaded,
  * Mark}. ExpandThreading must be called after the runs change, before needle lookups see the
- * change. The ThreadedBar fixture builds three yarns and six needles: two of yarn 0, one
+ * change. ThreadingTotal adds up the runs themselves, so it needs no such call. A threading of
+ * more than kMaxThreadingNeedles needles expands to nothing.
+ * The ThreadedBar fixture builds three yarns and six needles: two of yarn 0, one
  * unthreaded needle of yarn 1, and three of yarn 2.
  */
 #include "document/Kiv.h"
@@ -21,6 +23,16 @@
     std::vector<std::int32_t> v;
     for (const ChainLink& l : links)
         v.insert(v.end(), {l.a, l.b, l.c});
+    return v;
+}
+
+// Lays the expanded needles out as YarnIndex, Threaded, Mark triples in needle order, so a whole
+// expansion can be compared with one flat list.
+std::vector<std::int32_t> Flatten(const std::vector<ExpandedNeedle>& needles)
+{
+    std::vector<std::int32_t> v;
+    for (const ExpandedNeedle& n : needles)
+        v.insert(v.end(), {n.YarnIndex, n.Threaded, n.Mark});
     return v;
 }
 
@@ -32,6 +44,7 @@
     EXPECT_EQ(bar.Threading[0].Needles, 1);
     EXPECT_EQ(bar.Threading[0].Threaded, 1);
     EXPECT_EQ(bar.Threading[0].Mark, 0);
+    EXPECT_EQ(bar.ThreadingTotal(), 1);
     EXPECT_EQ(bar.GetCourseCount(), 0);
     EXPECT_EQ(bar.Shown, 1);
     EXPECT_EQ(bar.RepeatShown, 0);
@@ -150,6 +163,8 @@
     EXPECT_EQ(bar.NeedleMark(5), 1);
     EXPECT_EQ(bar.NeedleMark(-5), 0);
     bar.Threading[2].Mark = 0;
+    // The run has changed, but the needle keeps the mark it was expanded with.
+    EXPECT_EQ(bar.NeedleMark(5), 1);
     bar.ExpandThreading();
     EXPECT_EQ(bar.NeedleMark(5), 0);
 }
@@ -182,24 +197,113 @@
     EXPECT_EQ(bar.YarnAtNeedle(yarns, 2, 0), nullptr);
 }
 
+TEST_F(ThreadedBar, EveryNeedleCopiesTheRunThatCoversIt)
+{
+    // The unthreaded needle 2 holds its run's own mark of 0, although NeedleMark reads it as 1.
+    bar.Threading[0].Mark = 1;
+    bar.Threading[2].Mark = 1;
+    bar.ExpandThreading();
+    EXPECT_EQ(bar.ThreadingTotal(), 6);
+    EXPECT_EQ(Flatten(bar.Expanded),
+              (std::vector<std::int32_t>{0, 1, 1, 0, 1, 1, 1, 0, 0, 2, 1, 1, 2, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(bar.NeedleMark(2), 1);
+    // The runs of 0 and -4 needles between the other two leave no entry behind.
+    bar.Threading = {{0, 1, 1, 1}, {1, 0, 1, 0}, {2, -4, 1, 0}, {1, 2, 0, 1}};
+    bar.ExpandThreading();
+    EXPECT_EQ(bar.ThreadingTotal(), 3);
+    EXPECT_EQ(Flatten(bar.Expanded), (std::vector<std::int32_t>{0, 1, 1, 1, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(ThreadedBar, ChangedRunsReachTheNeedlesOnlyAfterExpanding)
+{
+    // The total follows the runs at once. The needles are still the six of the fixture.
+    bar.Threading = {{1, 3, 1, 0}, {0, 1, 1, 0}};
+    EXPECT_EQ(bar.ThreadingTotal(), 4);
+    EXPECT_EQ(bar.ExpandedCount(), 6);
+    EXPECT_EQ(YarnIndexAt(0), 0);
+    EXPECT_EQ(YarnIndexAt(5), 2);
+    bar.ExpandThreading();
+    EXPECT_EQ(bar.ThreadingTotal(), 4);
+    EXPECT_EQ(bar.ExpandedCount(), 4);
+    EXPECT_EQ(YarnIndexAt(0), 1);
+    EXPECT_EQ(YarnIndexAt(3), 0);
+    // Needle 5 now wraps to needle 1.
+    EXPECT_EQ(YarnIndexAt(5), 1);
+}
+
+TEST_F(ThreadedBar, OversizedThreadingDropsTheEarlierExpansion)
+{
+    // The six needles expanded before must not stay behind when the new runs are too many.
+    bar.Threading.push_back({0, static_cast<std::int32_t>(kMaxThreadingNeedles), 1, 0});
+    bar.ExpandThreading();
+    EXPECT_EQ(bar.ThreadingTotal(), kMaxThreadingNeedles + 6);
+    EXPECT_EQ(bar.ExpandedCount(), 0);
+    for (int needle : {0, 2, 5}) {
+        EXPECT_EQ(YarnIndexAt(needle), -1) << needle;
+        EXPECT_EQ(bar.NeedleMark(needle), 1) << needle;
+    }
+    bar.Threading.pop_back();
+    bar.ExpandThreading();
+    EXPECT_EQ(bar.ExpandedCount(), 6);
+    EXPECT_EQ(YarnIndexAt(5), 2);
+}
+
+// A threading of exactly the limit is still valid; only a larger total expands to nothing.
+TEST(KivTest, ThreadingExpandsUpToTheNeedleLimit)
+{
+    constexpr auto limit = static_cast<std::int32_t>(kMaxThreadingNeedles);
+    // Runs of 0 or fewer needles count neither for nor against the limit.
+    const struct {
+        const char* name;
+        std::vector<WaleState> runs;
+        int expanded;
+        std::int64_t total;
+    } cases[] = {
+        {"the limit", {{0, limit - 1, 1, 0}, {1, 1, 1, 0}}, limit, limit},
+        {"the limit and empty runs", {{0, limit - 1, 1, 0}, {0, 0, 1, 0}, {0, -5, 1, 0}, {1, 1, 1, 0}}, limit, limit},
+        {"one run past the limit", {{0, limit + 1, 1, 0}}, 0, limit + 1},
+        {"past the limit and a negative run", {{0, limit + 1, 1, 0}, {0, -1, 1, 0}}, 0, limit + 1},
+    };
+    YarnList yarns;
+    yarns.push_back(std::make_unique<Yarn>());
+    yarns.push_back(std::make_unique<Yarn>());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kiv bar;
+        bar.Threading = c.runs;
+        bar.ExpandThreading();
+        EXPECT_EQ(bar.ThreadingTotal(), c.total);
+        EXPECT_EQ(bar.ExpandedCount(), c.expanded);
+        if (c.expanded == 0)
+            continue;
+        // Only the last needle carries yarn 1, and the needle after it wraps to needle 0.
+        EXPECT_EQ(bar.YarnAtNeedle(yarns, limit - 2, 0), yarns[0].get());
+        EXPECT_EQ(bar.YarnAtNeedle(yarns, limit - 1, 0), yarns[1].get());
+        EXPECT_EQ(bar.YarnAtNeedle(yarns, -1, 0), yarns[1].get());
+        EXPECT_EQ(bar.YarnAtNeedle(yarns, limit, 0), yarns[0].get());
+    }
+}
+
 // A threading without needles must neither hang nor divide by zero; a run of 0
 // or fewer needles covers none (it must not shorten the array the others fill),
 // and a threading too large to be real expands to nothing.
 TEST(KivTest, ThreadingWithoutNeedlesGivesNoYarnAndMarkOne)
 {
     // The negative run beside the runs of 2 and 1 leaves three needles. A run of 1<<20 needles,
-    // and two runs of INT32_MAX whose sum overflows int32, both expand to nothing.
+    // and two runs of INT32_MAX whose sum overflows int32, both expand to nothing. Their totals
+    // still give the full sum of the runs.
     const struct {
         const char* name;
         std::vector<WaleState> runs;
         int expanded;
+        std::int64_t total;
     } cases[] = {
-        {"no runs", {}, 0},
-        {"zero needles", {{0, 0, 1, 0}}, 0},
-        {"negative needles", {{0, -5, 1, 0}}, 0},
-        {"negative run beside others", {{0, 2, 1, 0}, {0, -3, 1, 0}, {0, 1, 1, 0}}, 3},
-        {"beyond any machine", {{0, 1 << 20, 1, 0}, {0, 1, 1, 0}}, 0},
-        {"sum past 32 bits", {{0, INT32_MAX, 1, 0}, {0, INT32_MAX, 1, 0}}, 0},
+        {"no runs", {}, 0, 0},
+        {"zero needles", {{0, 0, 1, 0}}, 0, 0},
+        {"negative needles", {{0, -5, 1, 0}}, 0, 0},
+        {"negative run beside others", {{0, 2, 1, 0}, {0, -3, 1, 0}, {0, 1, 1, 0}}, 3, 3},
+        {"beyond any machine", {{0, 1 << 20, 1, 0}, {0, 1, 1, 0}}, 0, (1 << 20) + 1},
+        {"sum past 32 bits", {{0, INT32_MAX, 1, 0}, {0, INT32_MAX, 1, 0}}, 0, std::int64_t{INT32_MAX} * 2},
     };
     YarnList yarns;
     yarns.push_back(std::make_unique<Yarn>());
@@ -209,6 +313,7 @@
         bar.Threading = c.runs;
         bar.ExpandThreading();
         EXPECT_EQ(bar.ExpandedCount(), c.expanded);
+        EXPECT_EQ(bar.ThreadingTotal(), c.total);
         // An empty expansion has no length to take a modulo by. Every needle, positive, negative
         // or large, must give null with or without firstOnly, and a mark of 1.
         if (c.expanded == 0) {
